The batch profiler cannot work with the root folder "/" as the folder it saves into. With profiles saved beside the images and "/" as the source, images in sub-folders are refused as lying outside the chosen folder. With "/" as the output folder, no profile gets an accepted target. A folder the user may pick should be usable, so both cases should resolve to the right folders.

Two functions decide where a profile goes, and both mishandle "/". `insideChosenFolder` resolves the chosen folder and the target, then compares the start of `real` with the root path plus a slash. For "/" it rightly avoids doubling the slash in the text it compares with, but the compared length is still `root.size() + 1`. That length fits only a root that did get a slash appended. `targetFolder` strips the trailing slash from `m_outputFolder`, and for "/" this leaves an empty string.

Take profiles saved beside the images, source "/" and an image in "/photos". `root` is "/" and `real` is "/photos", so the present comparison sets the two characters "/p" against "/" and gives a nonzero result. The function returns false for a folder that plainly lies below "/". Now take output folder "/" and an image directly in the source folder: `targetFolder` returns an empty path, which names no folder. For an image in the sub-folder "a" it returns "/a", which is correct, but `insideChosenFolder` then rejects it for the first reason. The caller probably skips the image with an error in each of these cases.

Both functions need a folder path that ends in one slash, so I want one small helper, `folderPrefix`, that returns "/" unchanged and appends a slash to anything else. In `insideChosenFolder` the compared length then comes from the prefix itself, so the text and the length cannot disagree again. Correcting only the length with a second conditional would also work, but it would repeat the special case inside one expression. In `targetFolder` I keep "/" whole instead of stripping it. I test the chosen path for "/" rather than testing the stripped result for emptiness, because an output folder that was never set is empty too and must not quietly turn into the root.

With the new lines, "/photos" against root "/" compares one character with "/" and is accepted. Output "/" gives "/" for an image directly in the source folder and "/a" for one in the sub-folder "a". Ordinary folders keep their results: root "/out" still has the prefix "/out/", so "/out/a" is inside and "/outer" is not, and output "/out/" still becomes "/out". The `cut` computation needs no change, since a source of "/" strips to length 0 and `cut` becomes 1, which is exactly the leading slash to drop from the image folder.

A test should pin down both choices of "/" as well as the neighbouring name "/outer", which must stay refused. Running a batch over a real root folder is awkward, because it may list a whole disk and writing there usually needs permission. With "/" as the output folder and a small temporary source, a test can still check that the image gets past the folder check, even if the save itself is then refused. How that refusal is worded still has to be checked in the code that saves.

@@ -51,6 +51,12 @@
   }
 }
 
+/// What the paths of everything below `folder` start with: the folder and one slash, which the root
+/// folder already is.
+std::string folderPrefix(const std::string &folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
 BatchProfilerEngineFactory &engineFactory() {
   static BatchProfilerEngineFactory factory;
   return factory;
@@ -237,8 +243,12 @@
   if (m_saveBesideImages)
     return imageFolder;
   const size_t cut = pathToStdString(removeTrailingSlash(m_sourceFolder)).size() + 1;
-  const std::string output = pathToStdString(removeTrailingSlash(m_outputFolder));
-  return imageFolder.size() > cut ? output + "/" + imageFolder.substr(cut) : output;
+  const std::string chosen = pathToStdString(m_outputFolder);
+  // Without its slash the root folder would be an empty path, which names no folder.
+  const std::string output = chosen == "/" ? chosen : pathToStdString(removeTrailingSlash(m_outputFolder));
+  if (imageFolder.size() <= cut)
+    return output;
+  return folderPrefix(output) + imageFolder.substr(cut);
 }
 
 bool BatchProfilerThread::insideChosenFolder(const std::string &folder) const {
@@ -246,7 +256,10 @@
   const std::string real = realPathOf(folder);
   if (root.empty() || real.empty())
     return false;
-  return real == root || real.compare(0, root.size() + 1, root == "/" ? root : root + "/") == 0;
+  if (real == root)
+    return true;
+  const std::string prefix = folderPrefix(root);
+  return real.compare(0, prefix.size(), prefix) == 0;
 }
 
 BatchProfilerThread::ImageEnd BatchProfilerThread::saveProfile(const std::string &path, const ImageIO &image) {
